When the command entry and its model disagree, the fuzz run stops with a bare phrase such as "the carets differ". It does not say which step caused the disagreement or what either side held, so whoever looks at the failure has to replay the input in a debugger to learn even that much. A failed comparison should name the step, by position and by name, and give the entry's value and the model's value. Texts with unprintable bytes must stay readable. The comparisons themselves should remain as strict as they are, and runs without a mismatch should print nothing extra.

Compare makes seven checks, and each of them passes a fixed phrase to Require. Require prints that phrase to stderr and aborts. The phrase identifies the property that went wrong, but both values are in scope at that moment and neither is printed. Compare receives only the scene, so it could not mention the step even if it wanted to.

The step's name already exists. Step has a Name member beside Run, but the loop in RunHistorySteps indexes the table and calls Run directly, without keeping hold of the entry it picked. The loop counter is not passed on either. So the two facts that best locate a failure, which step it was and what kind of step, are at hand in the loop and are lost before Compare runs.

I keep a reference to the chosen Step in the loop, run it, and pass step + 1 and the name to Compare. The counter starts at 0, so adding 1 makes the first step number 1 in the message. The byte that picks the step is still taken once, at the same point, so an existing input selects the same sequence of steps as before.

Inside Compare, a small lambda takes the entry's value, the expected value and the existing phrase. If the values are equal it returns at once. Otherwise it builds one message and hands it to Require with false, so a failure still ends the program through the same function. I considered building the message first and calling Require with the condition, as the present lines do, but that would allocate strings for every check after every step. In a fuzz target that cost falls on all the inputs that pass, and it gains nothing.

Extending Require to take values is the other obvious route. However, it lives in a shared header that is meant for every target of this kind, and the step and the wording of "entry" and "model" belong to this scene. Keeping the formatting local leaves the other targets alone.

The values have three shapes: numbers, texts and the list of commands. Three overloads of Shown cover them. Numbers go through std::to_string. Texts are quoted, and each byte outside printable ASCII, as well as a quote or a backslash, becomes \x with two hex digits. That matters because a lone \xc3 written raw to a terminal shows up as a replacement mark or as nothing, and two different broken texts could look the same. The list of commands is written in brackets with each command quoted, so an empty command is distinguishable from a missing one.

The text check needs some care. Today it uses memcmp over the model's size plus one byte, which also demands a zero right behind the entry's last byte. I compare two string_view objects of that same length, so the condition is identical and the terminator is still covered. Because the views include that byte, it also appears in the message as \x00. If only the terminator is wrong, the two quoted texts therefore differ visibly at the end, where a message made from the plain texts would show two equal strings. The length check stays in front of it, so the texts are compared only once the lengths agree.

As an example, suppose the third step is a backspace, after which the entry's caret is at 1 and the model's is at 0. The present lines print "the carets differ" and abort. The new lines print "after step 3 (backspace): the carets differ: the entry has 1, the model has 0". If instead the entry holds a followed by \xc3 and the model holds a followed by \xa4, the present output is "the texts differ". The new output ends with: the entry has "a\xc3\x00", the model has "a\xa4\x00".

The two length operands may have different unsigned types on some platforms, since one is a u64 and the other comes from std::string::size. The lambda therefore takes its two values as independent auto parameters, and Shown widens whichever number it gets to u64. The list of commands can grow long when a paste enters many lines. I print it whole all the same, because it is written only once, right before the abort, and a cut list could hide the entry that differs.

On the side, <cstring> gives way to <string_view>, as memcmp was its use in Compare, and the opening comment mentions what a mismatch reports. There is no return value to assert on, since a mismatch aborts the process. What should be pinned down is that existing inputs still pass silently. It is also worth breaking the model by hand for one run, for instance by shifting its caret by one, to confirm that the message carries the right step and both values.

@@ -1,6 +1,7 @@
 /*
  * Checks a command entry against HistoryModel. Each step applies one action to both, and Compare
- * then requires the text, caret, history slots and commands run to match. The first two bytes set
+ * then requires the text, caret, history slots and commands run to match. A mismatch ends the
+ * program with the number and name of the step and what each side has. The first two bytes set
  * the length of a line (0 to 31) and the number of history slots (0 to 7). After that, every byte
  * picks a step modulo the table's size, so no byte is wasted.
  */
@@ -14,9 +15,9 @@
 #include "tests/fuzz/ModelCheck.h"
 #include "tests/fuzz/TextHost.h"
 
-#include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,7 +31,7 @@
 };
 
 struct Step {
-    const char* Name;
+    const char* Name; // for the message of a mismatch
     void (*Run)(Scene& scene, Decisions& bytes);
 };
 
@@ -100,20 +101,66 @@
 };
 // clang-format on
 
-void Compare(const Scene& scene)
+// These write a value out for the message of a mismatch.
+std::string Shown(u64 number)
 {
+    return std::to_string(number);
+}
+
+// In quotes. Bytes that are not printable ASCII, quotes and backslashes become \x and two digits.
+std::string Shown(std::string_view text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char character : text) {
+        const u8 byte = static_cast<u8>(character);
+        if (byte >= 0x20 && byte < 0x7f && character != '"' && character != '\\') {
+            shown += character;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte / 16];
+        shown += digits[byte % 16];
+    }
+    return shown + '"';
+}
+
+std::string Shown(const std::vector<std::string>& lines)
+{
+    std::string shown = "[";
+    for (const std::string& line : lines) {
+        if (shown.size() > 1)
+            shown += ", ";
+        shown += Shown(std::string_view(line));
+    }
+    return shown + ']';
+}
+
+// number and name are those of the step that was run last; the first step is number 1.
+void Compare(const Scene& scene, std::size_t number, const char* name)
+{
+    // The message is built for a mismatch alone, as most comparisons hold.
+    const auto same = [&](const auto& actual, const auto& expected, const char* what) {
+        if (actual == expected)
+            return;
+        const std::string message = "after step " + std::to_string(number) + " (" + name + "): " + what
+            + ": the entry has " + Shown(actual) + ", the model has " + Shown(expected);
+        Require(false, message.c_str());
+    };
+
     const CaretText& text = scene.Entry.Text;
     const HistoryModel& model = scene.Model;
-    Require(text.TextLength == model.Field.Text.size(), "the lengths differ");
+    same(text.TextLength, model.Field.Text.size(), "the lengths differ");
     // Comparing size + 1 bytes also requires the entry's text to end in a zero right after its
-    // last byte.
-    Require(std::memcmp(text.Bytes(), model.Field.Text.c_str(), model.Field.Text.size() + 1) == 0, "the texts differ");
-    Require(text.CaretPos == model.Field.Caret, "the carets differ");
-    Require(scene.Entry.History.Count() == model.Count, "one remembers more lines");
-    Require(scene.Entry.History.Write == model.Write, "the next lines go to different slots");
-    Require(scene.Entry.History.Read == model.Read, "the walks stand at different slots");
+    // last byte. The message shows that byte too.
+    const std::size_t size = model.Field.Text.size() + 1;
+    same(std::string_view(text.Bytes(), size), std::string_view(model.Field.Text.c_str(), size), "the texts differ");
+    same(text.CaretPos, model.Field.Caret, "the carets differ");
+    same(scene.Entry.History.Count(), model.Count, "one remembers more lines");
+    same(scene.Entry.History.Write, model.Write, "the next lines go to different slots");
+    same(scene.Entry.History.Read, model.Read, "the walks stand at different slots");
     // The entry's commands are seen through the host's list of them.
-    Require(StartedTextHost().Commands == model.Commands, "different commands were run");
+    same(StartedTextHost().Commands, model.Commands, "different commands were run");
 }
 
 } // namespace
@@ -135,7 +182,8 @@
     for (std::size_t step = 0; step < MostModelSteps && !bytes.IsUsedUp(); ++step) {
         // Each byte picks a step modulo the table's size, and the two sides are compared after
         // every step.
-        Steps[bytes.Next() % std::size(Steps)].Run(scene, bytes);
-        Compare(scene);
+        const Step& chosen = Steps[bytes.Next() % std::size(Steps)];
+        chosen.Run(scene, bytes);
+        Compare(scene, step + 1, chosen.Name);
     }
 }
